The whole-game test claims to play every room of every shipped world in order, but its checks are looser than that. A world whose stage.txt or score.txt cannot be read, or whose score.txt is short, quietly shrinks the game being tested. From the trace it compares only CLEAR panels, so a room entered and left uncleared goes unnoticed, and a mismatch does not say where in the run it began. The map each world ends up with is not checked either. The test should catch these cases and point to the first wrong step in a world.

The test is meant to prove that the shipped game can be played from the first world to the last, one room after another. Two things decide how strong that proof is: the list of worlds it sets out to play, and what it reads back from the trace and the files afterwards. Both are weaker than the test's name suggests, so I work on both together.

I start with the list. shippedWorlds opens stage.txt and score.txt in a single condition and breaks out of the world loop if any part of it fails. A world that does not exist and a world whose score.txt is missing therefore look the same. In the second case that world and every later one drop out of the list, and the rest of the test runs on a shorter game.

The loop over the score lines has a similar hole. Its break leaves only the inner loop, after which the world is still pushed with whatever pars were read. Suppose stage.txt gives 4 rooms including the hall, and score.txt has three complete lines. Then pars holds three entries, rooms() returns 2, and room 3 is never asked for. The comparison of score.txt at the end probably trips over this, but only after the long run, and its message is about a file's text rather than a missing par.

With the new lines, a world without a stage.txt still ends the list, because that is how the list is supposed to end. Once stage.txt exists, a missing room count, an unreadable score.txt or a missing room line fills in a fault. The example above gives "world 2: score.txt has no line for room 3" if the world is number 2, and the test stops there before it composes anything.

I considered calling ADD_FAILURE inside shippedWorlds, but a fault string passed by reference fits better. The solver's openWorld and enterRoom already report their reasons that way, and the test can assert on the string right after the call. The caller also has to stop at once, since a half-read list is worse than none.

The trace is the second part. Today the loop keeps worldOrder and clears, and adds an entry to clears only when a CLEAR panel is up in a room above 0. Take a world 0 with two rooms whose pars are 3 and 5. A good run gives "0.1 in 3" and "0.2 in 5". A run in which the player enters room 2, returns to the hall, enters again and then clears it gives exactly the same two strings, so the comparison passes.

What I want recorded is the journey itself. For each world the loop now keeps the places the player is in, as they change, with the CLEAR panel noted among them. The good run reads: hall, room 1, room 1 cleared in 3, hall, room 2, room 2 cleared in 5, hall. The run with the extra visit has "hall" where "room 2 cleared in 5" belongs, and it fails at that step.

Keeping places and panels in one list is deliberate. Two parallel lists would each be right on their own without saying that the panel came up during the visit it belongs to. The single list pins the order of entering, clearing and leaving, and it still holds the move count to the par, so nothing the clears comparison covered is lost.

The failure message matters as well. At present one vector of strings for the whole game is compared with another, and GoogleTest shortens long containers when it prints them, so a mismatch in a late world may not appear at all. expectJourney compares step by step and stops at the first difference. It names the world, the step before and the line of the trace. Steps after the first wrong one are usually just consequences, and printing them would bury the cause.

There are two ways a journey can have the wrong length. If it ends too early, the message gives the step that never came. If it goes on after the last return to the hall, the message gives the first extra step. Without the second check, a stray visit after the final clear would slip through, because every expected step would already have matched.

The bookkeeping has a few edges. A new world resets lastRoom to -1, so its first frame always records the place, even when the previous world also ended in the hall. It resets lastClear too, because the clear text no longer carries the world number and two worlds may each have a "room 1 cleared in 3". The trace line is counted before anything else in the loop body, so frames without a game still count and the reported line can be looked up directly in the file.

The order of the worlds keeps its own comparison, now built from the numbers in the played list. Journeys are compared only where a played world and a shipped world at the same position have the same number. If a world is missing or out of place, the order comparison already fails, and checking its journey against another world's rooms would only add noise. I use EXPECT there rather than ASSERT so that the progress files are still examined after a failure.

The last gap is in those files. The loop compares score.txt for each world but never looks at map.txt. In the program, runFirstClear replaces the world's map with the clear map of the room just cleared, and that is what opens the next door. After a full run, each world's map.txt should therefore match the shipped clear map of its last room. I compare it with the copy in YOMOGI_GAME_DIR rather than the one in the run's directory, so the expected text comes from a place the run does not write to. I take the replacement to be a plain copy, so comparing whole texts is fair.

Nothing about the input changes: the script, its waits and the witnesses stay as they are, and the new checks only read what the run already produces. What they pin down is that the shipped list is complete wherever a world exists, that each world is walked hall, room, clear, hall in order, and that the clears leave the right map behind. One assumption needs checking against the real trace, namely that "current" reads 0 whenever the player is in the hall. The existing test for a room above 0 probably already relies on it.

@@ -5,6 +5,8 @@
 // play comes from its witness, and the walks across the hall between them (from the door the last
 // clear left the player at to the next door, and at the end of a world to the start cell) are
 // found with the solver, which plays the same frames alongside to know where the player stands.
+// The trace is read back as a journey through each world: the hall, a room, its CLEAR panel, the
+// hall again, and so on to the last room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,21 +48,33 @@
     int rooms() const { return static_cast<int>(pars.size()) - 1; }
 };
 
-// The worlds of content/map from world 0 on, as long as they follow one another.
-std::vector<ShippedWorld> shippedWorlds() {
+// The worlds of content/map from world 0 on, as long as they follow one another. A world that has
+// its stage.txt must also have a score line for every room: anything less is a fault, not a
+// shorter game.
+std::vector<ShippedWorld> shippedWorlds(std::string& fault) {
     std::vector<ShippedWorld> worlds;
     for (int w = 0; w <= 4; ++w) {
         const fs::path dir = fs::path(YOMOGI_SOURCE_DIR) / "content/map" / worldFolder(w);
+        if (!fs::exists(dir / "stage.txt")) break;
+        const std::string name = "world " + std::to_string(w);
         DataReader stage, score;
         int count = 0;
-        if (!stage.open((dir / "stage.txt").string()) || !stage.number(count) ||
-            !score.open((dir / "score.txt").string()))
-            break;
+        if (!stage.open((dir / "stage.txt").string()) || !stage.number(count) || count < 1) {
+            fault = name + ": stage.txt gives no number of rooms";
+            return worlds;
+        }
+        if (!score.open((dir / "score.txt").string())) {
+            fault = name + ": score.txt cannot be read";
+            return worlds;
+        }
         ShippedWorld world;
         world.number = w;
         for (int r = 0; r < count; ++r) {
             int par = 0, best = 0, rank = 0;
-            if (!score.number(par) || !score.number(best) || !score.number(rank)) break;
+            if (!score.number(par) || !score.number(best) || !score.number(rank)) {
+                fault = name + ": score.txt has no line for room " + std::to_string(r);
+                return worlds;
+            }
             world.pars.push_back(par);
         }
         worlds.push_back(world);
@@ -238,8 +252,56 @@
     int room() const { return intField(game, "current"); }
 };
 
+// One step of the journey through a world: the player in the hall or in a room, or the room's
+// CLEAR panel with the move count it showed.
+struct JourneyStep {
+    std::string what;
+    long line = 0;  // of the trace, counted from 1
+};
+struct PlayedWorld {
+    int number = 0;
+    std::vector<JourneyStep> journey;
+};
+
+std::string roomStep(int room) {
+    return room == 0 ? "hall" : "room " + std::to_string(room);
+}
+
+std::string clearStep(int room, int moves) {
+    return roomStep(room) + " cleared in " + std::to_string(moves);
+}
+
+// From the hall into each room in order, once, cleared in its par, and back to the hall. Only the
+// first step that differs is reported: those after it follow from it.
+void expectJourney(const PlayedWorld& played, const ShippedWorld& world) {
+    std::vector<std::string> expected = {roomStep(0)};
+    for (int r = 1; r <= world.rooms(); ++r) {
+        expected.push_back(roomStep(r));
+        expected.push_back(clearStep(r, world.pars[static_cast<size_t>(r)]));
+        expected.push_back(roomStep(0));
+    }
+    const std::vector<JourneyStep>& journey = played.journey;
+    std::string where = "world " + std::to_string(world.number) + ", at its start";
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (n >= journey.size()) {
+            ADD_FAILURE() << where << ": the journey ends before \"" << expected[n] << "\"";
+            return;
+        }
+        EXPECT_EQ(journey[n].what, expected[n]) << where << ", line " << journey[n].line << " of the trace";
+        if (journey[n].what != expected[n]) return;
+        where = "world " + std::to_string(world.number) + ", after \"" + expected[n] + "\"";
+    }
+    if (journey.size() > expected.size()) {
+        const JourneyStep& extra = journey[expected.size()];
+        ADD_FAILURE() << where << ": the journey goes on with \"" << extra.what << "\", line " << extra.line
+                      << " of the trace";
+    }
+}
+
 TEST(WholeGame, EveryWorldClearedInOrderFromTheWorldSelectToTheCredits) {
-    const std::vector<ShippedWorld> worlds = shippedWorlds();
+    std::string fault;
+    const std::vector<ShippedWorld> worlds = shippedWorlds(fault);
+    ASSERT_TRUE(fault.empty()) << fault;
     ASSERT_FALSE(worlds.empty());
     const bool toTheEnd = worlds.back().number == 4;
 
@@ -264,14 +326,16 @@
     const std::string frames = std::to_string(script.frames());
     ASSERT_EQ(dir.run("--headless --input whole.txt --trace t.jsonl --frames " + frames), 1) << dir.standardError();
 
-    // The scenes in the order they ran, the worlds in the order they were played, and each
-    // room's CLEAR panel with the move count it showed.
+    // The scenes in the order they ran, and the worlds in the order they were played, each with
+    // the journey through it.
     std::vector<std::string> scenes;
-    std::vector<int> worldOrder;
-    std::vector<std::string> clears;
+    std::vector<PlayedWorld> played;
     std::string lastClear;
+    int lastRoom = -1;
+    long traceLine = 0;
     bool selectSeen = false, creditsSeen = false;
     for (const std::string& line : dir.lines("t.jsonl")) {
+        ++traceLine;
         Frame f{field(line, "scene"), field(line, "game")};
         if (f.scene != "null" && (scenes.empty() || scenes.back() != f.scene)) scenes.push_back(f.scene);
         // The world select of a fresh game: world 0 under the cursor and the only one open.
@@ -286,12 +350,18 @@
             lastClear.clear();
             continue;
         }
-        if (worldOrder.empty() || worldOrder.back() != f.world()) worldOrder.push_back(f.world());
+        if (played.empty() || played.back().number != f.world()) {
+            played.push_back({f.world(), {}});
+            lastRoom = -1;
+            lastClear.clear();
+        }
+        std::vector<JourneyStep>& journey = played.back().journey;
+        if (f.room() != lastRoom) journey.push_back({roomStep(f.room()), traceLine});
+        lastRoom = f.room();
         const std::string clear = field(f.game, "panel") == "\"clear\"" && f.room() > 0
-                                      ? std::to_string(f.world()) + "." + std::to_string(f.room()) + " in " +
-                                            std::to_string(intField(field(f.game, "turn"), "count"))
+                                      ? clearStep(f.room(), intField(field(f.game, "turn"), "count"))
                                       : "";
-        if (!clear.empty() && clear != lastClear) clears.push_back(clear);
+        if (!clear.empty() && clear != lastClear) journey.push_back({clear, traceLine});
         lastClear = clear;
     }
     std::vector<std::string> expectedScenes = {"\"logo\"", "\"opening\"", "\"title\"", "\"select\"", "\"game\""};
@@ -300,15 +370,12 @@
     EXPECT_TRUE(selectSeen);
     EXPECT_EQ(creditsSeen, toTheEnd);
     std::vector<int> expectedWorlds, playedWorlds;
-    std::vector<std::string> expectedClears;
-    for (const ShippedWorld& world : worlds) {
-        expectedWorlds.push_back(world.number);
-        for (int r = 1; r <= world.rooms(); ++r)
-            expectedClears.push_back(std::to_string(world.number) + "." + std::to_string(r) + " in " +
-                                     std::to_string(world.pars[static_cast<size_t>(r)]));
-    }
-    EXPECT_EQ(worldOrder, expectedWorlds);
-    EXPECT_EQ(clears, expectedClears);
+    for (const ShippedWorld& world : worlds) expectedWorlds.push_back(world.number);
+    for (const PlayedWorld& world : played) playedWorlds.push_back(world.number);
+    EXPECT_EQ(playedWorlds, expectedWorlds);
+    for (size_t n = 0; n < worlds.size() && n < played.size(); ++n) {
+        if (played[n].number == worlds[n].number) expectJourney(played[n], worlds[n]);
+    }
 
     // The progress files: the last world unlocked (world 4's clear unlocks nothing beyond it),
     // and every room's record its par at rank 0.
@@ -325,6 +392,11 @@
         }
         EXPECT_EQ(readText(dir.file("map/" + worldFolder(world.number) + "/score.txt")), expected)
             << "world " << world.number;
+        // Each first clear put that room's clear map in the place of the world's map.
+        const fs::path shipped = fs::path(YOMOGI_GAME_DIR) / "map" / worldFolder(world.number);
+        EXPECT_EQ(readText(dir.file("map/" + worldFolder(world.number) + "/map.txt")),
+                  readText(shipped / clearMap(world.rooms())))
+            << "world " << world.number << ": the map is not the one its last clear leaves";
     }
 }
 
